With random order and no repeats, a picture the user has just put on the desktop through "Set as wallpaper" can still come up again later in the same shuffle round. If that picture is in the list and was really applied, it should count as shown for the round.

SetAsWallpaper records the path in m_currentWallpaperFile and calls Change(fullPath) without a follow-up, so the shuffle round never learns about the picture. ShuffleRound promises that every entry is shown once before any is shown again, and its Shown member exists for entries shown some other way, with a double-click as its example. A picture set directly is the same situation, except that the request carries a path and not an EntryId.

I therefore look up the ids by comparing Info.FullPath with the path, in a small local function. A list may hold the same file more than once. I return every match, because the user has seen the picture whichever row it came from. A file outside the list gives no ids, and the round stays as it is. The comparison is exact, so a different spelling of the same path does not match.

The report belongs in the function passed to Change, not before the call. That function runs when the change has ended, whatever the result, so it has to test m_outcome.Applied() itself. A picture that could not be decoded then keeps its turn. Looking up the ids at that point also means that entries added or removed during the change are treated correctly. The current and previous entries stay untouched, as the header promises for this request.

Take a new round over a.jpg, b.jpg and c.jpg, with a.jpg set as wallpaper. At present all three are still to come, so a later random cycle in that round shows a.jpg a second time. With the change, only b.jpg and c.jpg remain. If the result is NotDecoded, all three remain in both cases. A test should pin down both results through Round(), as well as a path that is not in the list and a list that holds the file twice. If the picture set was the last one remaining, the next cycle starts a new round, which may include it again.

@@ -29,6 +29,22 @@
     // Needs a count of at least 1: for 0 the upper bound would wrap round to the largest size_t.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
+
+namespace {
+
+// The entries whose picture is the file at `fullPath`: none for a file outside the list, several
+// when the list holds it more than once.
+std::vector<EntryId> EntriesWithPicture(const WallpaperList& list, const std::string& fullPath)
+{
+    std::vector<EntryId> ids;
+    for (const ListEntry& entry : list.Entries()) {
+        if (entry.Info.FullPath == fullPath)
+            ids.push_back(entry.Id());
+    }
+    return ids;
+}
+
+} // namespace
 
 CycleEngine::CycleEngine(WallpaperList& list, MainSettingsStore& settings, const TextLookup& text, CycleHost& host,
     WallpaperChanger& changer, PositionDraw drawPosition)
@@ -341,7 +357,13 @@
         return;
     RunRequest("setting a wallpaper failed: ", [this, fullPath] {
         m_currentWallpaperFile = fullPath;
-        Change(fullPath);
+        Change(fullPath, [this, fullPath] {
+            // A picture that did not reach the desktop keeps its turn in the shuffle round.
+            if (!m_outcome.Applied())
+                return;
+            for (const EntryId id : EntriesWithPicture(m_list, fullPath))
+                m_round.Shown(m_list, id);
+        });
     });
 }
 
